Several tips of the day contain language mistakes that users see: misspelled words such as "vermeho", "possivel", "musica" and "automáticamente", wrong grammar such as "na modo" and "DPI é igual a 72", "Plugin's" as a plural, stray commas and a double space. Please correct the tips on received e-mail files, Internet favourites, the minimised icon, EXIF search, the chronological view, received photos, elapsed time, plugins, DPI and photo editing. The advice, the number of tips and their order must stay the same, and the older spelling ("activar", "efectuar") must remain and be stated as the convention in the source.

TipTexts() returns one function-local static QStringList, and its strings are the finished texts that a user reads. The main window passes that list straight to the TJvTip constructor, so probably nothing between this list and the screen corrects the wording. A mistake in a literal is therefore a mistake in the interface. QStringLiteral preserves the characters exactly as written, which means the accents have to be right in the source.

I considered performance first, because a list of literals built at run time looks like a candidate. It does not hold up: the static is initialised once, the literals need no conversion, and later calls only return a reference. Restructuring the container would save nothing a user could notice, whereas the wording is a visible defect. So I correct the texts and leave the way the list is built alone.

The mistakes fall into a few groups. Some are plain misspellings or missing accents: "vermeho", "numero", "possivel", "musica", and "icon" where Portuguese has "ícone". "Automáticamente" is wrong because adverbs in -mente lose the written accent of the adjective. Others are grammar: "na modo" has the wrong gender, "coloque o parâmetro DPI é igual a 72" has a second verb that breaks the sentence, and "clique no botão do rato da direita" is a clumsy way to ask for a right click. The two EXIF tips also put a comma between the subject and its verb, and "Plugin's" uses an English apostrophe for a plural.

Two examples show the effect. Today the chronological tip begins "Quando está na modo de visualização Cronológica", and with the correction it begins "Quando está no modo de visualização Cronológica". The DPI tip today says "coloque o parâmetro DPI é igual a 72 para optimizar o tamanho dos ficheiros", and it becomes "coloque o parâmetro DPI igual a 72 para optimizar o tamanho dos ficheiros". The value 72 and the advice are the same in both versions; only the sentence changes.

The main trap is the spelling standard. Words such as "activar", "efectuar" and "directório" look wrong to anyone used to the 1990 orthographic agreement, but they are correct in the older spelling these tips use. Modernising them would be a separate decision, probably one for the whole interface. For the same reason "selecione" in the photo editing tip becomes "seleccione", which is the older form. I record this convention in the comment above the list, so that the next person who corrects a tip does not mix the two standards.

One odd spelling stays on purpose: "ràpida" in the first tip. It stands inside a quoted option name, "Usar visualização ràpida para ficheiros RAW", and that name probably repeats a caption defined elsewhere. If I corrected only the tip, the quoted name could stop matching what the user sees in the options. It should change together with the caption, once the caption has been checked.

Each correction stays inside its own literal, so every tip keeps its place in the list. That matters because the header describes the list as the tips of the day, in order, and the tip window may well step through it by position. I do not split, merge or drop a tip, and I keep the adjacent string pieces ending in a space where a sentence continues on the next line. Losing one of those spaces would join two words, which is the easiest way to introduce a new mistake here. The signature and the const reference are untouched, so callers compile as before.

A test should pin down that the list still has thirty-one entries and that no tip contains "automáticamente", "vermeho", "Plugin's" or two consecutive spaces. The double-space check covers the received photo tip, which currently reads "e-mail  (em cima à esquerda)". The existing test of the main window rules also reads this list. I still have to check whether it, or anything else, compares one of the corrected sentences literally, because such a comparison would notice the new wording.

@@ -15,18 +15,20 @@
     // Thirty-one tips, kept in the order they are listed here. QStringLiteral builds each text at
     // compile time, so the accented letters come through as written and making the list converts
     // nothing at run time.
+    // The texts use the Portuguese spelling from before the 1990 agreement ("activar",
+    // "efectuar", "seleccionar"). Keep to it when adding or correcting a tip.
     static const QStringList kTips = {
         QStringLiteral(
             "Nas \"Opções\", se activar o parâmetro \"Usar visualização ràpida para ficheiros "
             "RAW\", a visualização de ficheiros grandes em formato RAW é mais rápida."),
         QStringLiteral(
             "Ao receber um e-mail de outro utilizador do \"Vevez\", os ficheiros recebidos (fotos "
-            "ou músicas) são colocados automáticamente nas respectivas Pastas Partilhadas."),
+            "ou músicas) são colocados automaticamente nas respectivas Pastas Partilhadas."),
         QStringLiteral("Sempre que uma página das \"Favoritas da Internet\" é actualizada, o "
-                       "\"Vevez\" notifica-o automáticamente."),
+                       "\"Vevez\" notifica-o automaticamente."),
         QStringLiteral("Ao incluir fotos ou músicas nas pastas de \"Favoritas\", é criada uma "
                        "referência aos ficheiros originais, não ocupando mais espaço no disco."),
-        QStringLiteral("Clique com o botão direito do rato no icon ao minimizar o programa para "
+        QStringLiteral("Clique com o botão direito do rato no ícone ao minimizar o programa para "
                        "aceder ao menu."),
         QStringLiteral("Na página IPTC das propriedades das fotos (à direita) pode editar o texto "
                        "nas diversas propriedades e guardá-lo."),
@@ -38,12 +40,12 @@
                        "fotos por e-mail\" no menu em cima."),
         QStringLiteral("Se escolher um tamanho menor para visualizar as miniaturas, a sua "
                        "apresentação será mais rápida (normalmente = 100 pixels)."),
-        QStringLiteral("A opção de busca de fotos por dados EXIF na Base de Dados, só é possivel, "
+        QStringLiteral("A opção de busca de fotos por dados EXIF na Base de Dados só é possível "
                        "após efectuar pelo menos uma pesquisa total das fotos gravadas no disco."),
         QStringLiteral("Na visualização Cronológica, clique nas barras do gráfico, ou nos dias a "
-                       "vermeho do calendário, para ver as fotos desse dia. Quanto maior for a "
-                       "barra maior numero de fotos tem esse dia."),
-        QStringLiteral("Quando está na modo de visualização Cronológica, clique no botão das "
+                       "vermelho do calendário, para ver as fotos desse dia. Quanto maior for a "
+                       "barra, maior número de fotos tem esse dia."),
+        QStringLiteral("Quando está no modo de visualização Cronológica, clique no botão das "
                        "Pastas (em cima) para regressar à vista normal."),
         QStringLiteral("Para ampliar uma foto, faça duplo clique numa miniatura da foto ou na "
                        "pré-visualização em baixo à direita."),
@@ -51,24 +53,24 @@
                        "aceder a outras opções."),
         QStringLiteral("Ao apagar uma Favorita, o ficheiro original não é apagado."),
         QStringLiteral(
-            "Quando aparecer um icon de e-mail  (em cima à esquerda) numa foto Recebida nas "
+            "Quando aparecer um ícone de e-mail (em cima à esquerda) numa foto Recebida nas "
             "Partilhas, significa que a foto foi recebida por e-mail e tem um texto agregado. Ao "
-            "clicar na miniatura dessa foto o texto é visualizado automáticamente em baixo."),
-        QStringLiteral("Ao clicar na apresentação do tempo decorrido ao ouvir uma musica, alterna "
+            "clicar na miniatura dessa foto, o texto é visualizado automaticamente em baixo."),
+        QStringLiteral("Ao clicar na apresentação do tempo decorrido ao ouvir uma música, alterna "
                        "entre o que já foi ouvido e o tempo restante."),
-        QStringLiteral("Para adicionar novos Plugin's, copie os ficheiros para a pasta de Plugins "
-                       "no directório de instalação do \"Vevez\". (Importante: alguns Plugin's "
+        QStringLiteral("Para adicionar novos Plugins, copie os ficheiros para a pasta de Plugins "
+                       "no directório de instalação do \"Vevez\". (Importante: alguns Plugins "
                        "apenas são compatíveis com o Photoshop!)"),
         QStringLiteral("Se desejar gravar uma foto para colocar na internet, coloque o parâmetro "
-                       "DPI é igual a 72 para optimizar o tamanho dos ficheiros."),
+                       "DPI igual a 72 para optimizar o tamanho dos ficheiros."),
         QStringLiteral(
             "Ao enviar ficheiros (fotos/músicas) por e-mail, se marcar a opção \"Enviar ficheiros "
             "sem compactar\", os ficheiros serão enviados sem serem compactados em formato ZIP."),
         QStringLiteral("Ao enviar ficheiros de fotos por e-mail, se marcar a opção \"Não "
                        "redimensionar fotos\", os ficheiros serão enviados no formato actual, sem "
                        "marca de água nem redimensionados para o tamanho indicado nas Opções."),
-        QStringLiteral("Para editar fotos, selecione a miniatura e clique no botão em cima à "
-                       "esquerda, ou clique no botão do rato da direita em cima da miniatura e "
+        QStringLiteral("Para editar fotos, seleccione a miniatura e clique no botão em cima à "
+                       "esquerda, ou clique com o botão direito do rato em cima da miniatura e "
                        "escolha a opção \"Editar foto\"."),
         QStringLiteral("Para criar uma nova layer (camada) a partir da imagem original, clique no "
                        "botão \"Duplicar layer\"."),
@@ -86,8 +88,8 @@
         QStringLiteral("Pode escolher transições diferentes entre fotos, nos Slideshows."),
         QStringLiteral("Pode escolher uma música de fundo para os Slideshows."),
         QStringLiteral(
-            "Os dados para pesquisa EXIF que se encontram à esquerda, são detectados "
-            "automáticamente a partir das suas fotos. (Nota: após a instalação do programa deve "
+            "Os dados para pesquisa EXIF que se encontram à esquerda são detectados "
+            "automaticamente a partir das suas fotos. (Nota: após a instalação do programa deve "
             "mandar actualizar a base de dados para que esses parâmetros sejam lidos)."),
     };
     // The reference stays valid for the rest of the program, since the static is destroyed only at
